Files on a network share cannot be used through the literal-path prefix. The prefix is joined straight onto the full path, so a file under \\server\games ends up behind a name that Windows does not accept. Opening, reading the end of, deleting, replacing and asking the attributes of such a file then fail, although the file is there. A player who keeps the program on a share, or saves to one, should have these operations work as they do on a local drive. Local paths, and share paths passed without the prefix, must reach Windows exactly as today.

The literal-path prefix, `\\?\`, hands a path to the file system without parsing it. That works by plain joining for a path with a drive letter, because `C:\w\a.txt` becomes `\\?\C:\w\a.txt`. A full path on a network share starts with two backslashes instead of a drive. Windows has a separate spelling for that case behind the prefix: `\\?\UNC\server\share\...`, where `UNC` and one backslash stand in place of the two leading ones.

The present code does not know that spelling. `ReplaceUserFile` and `ReplaceWithNewFile` both build `target` as `std::string(kLiteralPathPrefix)` plus the full path, whatever the path looks like. For `\\server\games\Save.dat` the result is `\\?\\\server\games\Save.dat`. Nothing behind the prefix is parsed or repaired, so Windows does not recognise a share there and the file calls fail.

The same name also arrives from outside. `kLiteralPathPrefix` is a public constant, and other parts of the program join it themselves: the report command passes `kLiteralPathPrefix + page` to `DeleteFileA`, and the history code calls `ReadFileTail` with a path that goes through a helper called `Literal`, which probably does the same joining. `OpenFile`, `ReplaceFileWith`, `DeleteFileA`, `ReadFileTail` and `GetFileAttributesA` pass what they get straight to the system, so the badly joined name fails there too.

Correcting only the two replacing functions would therefore leave the feature half working. A file could be written to a share, and then not be read back or deleted by a caller that joins the prefix itself. I want the operations to agree on which file a path means, so every function here that takes a prefixed path needs the same treatment.

One alternative is to change the constant, but no single string suits both drives and shares. Another is to declare a joining function for all callers, which would need `platform/platform.h`, the other backends and each caller to change together. Joining the constant is the documented way to use it, and the odd spelling is purely a Windows matter. Accepting the joined form in this backend and translating it just before the system call keeps that knowledge in one place.

I split the work into three small helpers in an unnamed namespace above `OpenFile`. `IsSharePath` decides whether a full path names a share. `LiteralPath` puts the prefix before a full path in the right spelling, which is what the two replacing functions need. `SystemPath` takes a path as a caller passes it and changes it only when the prefix is followed directly by a share path, which is what the forwarding functions need.

`IsSharePath` must not take every pair of leading backslashes for a share. `\\?\` and `\\.\` also begin that way, and they lead into the system's own name spaces, not to a server. The third character settles it: a question mark, a dot, another backslash or the end of the string means that it is no share. `std::strchr` also finds the terminating zero, so one search over `?.\` covers the four cases. The checks run left to right and stop at the first mismatch, so a short string is not read past its end.

With the new lines, `LiteralPath` gives `\\?\UNC\server\games\Save.dat` for `\\server\games\Save.dat`. It adds `UNC` after the prefix and then the path from its second backslash on, so exactly one of the two leading backslashes goes. For `C:\w\a.txt`, `IsSharePath` is false at the first character and the result is `\\?\C:\w\a.txt`, the same string that the present joining gives.

`SystemPath` starts from the joined form. Given `\\?\\\server\games\Save.dat`, it skips the four characters of the prefix, recognises the share in the rest and returns the `UNC` spelling. Given `\\?\C:\w\a.txt`, `Save.dat`, or `\\server\games\Save.dat` without a prefix, it returns the caller's own pointer. A path already written as `\\?\UNC\server\games\Save.dat` also comes back as it is, because the rest begins with `U`.

Returning the caller's pointer matters for two reasons. A null path must still reach `::DeleteFileA`, `::GetFileAttributesA` and `::MoveFileExA` as null and fail in the system as it does now, and building a `std::string` from null would be undefined behaviour. It also means that ordinary paths cost no allocation. The translated text needs somewhere to live during the call, so each function passes in an empty local string, `room`, which outlives the system call. `ReplaceFileWith` has two paths and therefore needs two such strings.

In `ReplaceUserFile`, `shown` is assigned from `full` before `target` is built, and I leave that order alone. A message about a failure keeps naming `\\server\games\Save.dat`, which the user recognises, and not the `UNC` spelling. The attribute query right after it uses `target`, so it now looks at the real file on the share. If the target there is a folder, the query can see that, while at present it only gets `INVALID_FILE_ATTRIBUTES`.

Callers notice a difference only for a share path that goes to the system behind the prefix, whether they join the prefix themselves or `ReplaceUserFile` and `ReplaceWithNewFile` do. `GetFileAttributesA` can now report a file where it answered `INVALID_FILE_ATTRIBUTES` before. The record store compares against that value for a `former` path, so on a share it may now find an older file that it used to miss. That is the wanted outcome, but how the store goes on from there still has to be checked with the program on a share.

The comment on `kLiteralPathPrefix` should say that plain joining is allowed for shares as well, since a maintainer who knows the Windows rule would otherwise suspect the callers. `ReplaceWithNewFile` still requires a full path with backslashes. Nothing in the translation turns forward slashes round, so the comment above its `target` stays true.

A test on Windows can use the local machine's administrative share, where the account may use it, and address one temporary file both as a drive path and as a share path. It should write through `ReplaceWithNewFile` and `ReplaceUserFile`, then read, query and delete through the prefix joined to the share path, and check that the drive path shows the same file. It should also pin that a drive path behind the prefix still works, that an unprefixed share path still works, and that a null path to `DeleteFileA` and `GetFileAttributesA` still fails cleanly.

@@ -16,7 +16,9 @@
 
 namespace tovelmi {
 
-// A full path behind this prefix reaches the file system as it is, without the length limit.
+// A full path behind this prefix reaches the file system as it is, without the length limit. Callers
+// join the two as they are, also for a path on a network share: Windows spells such a path differently
+// behind the prefix, and the file functions below see to that (SystemPath).
 const char* const kLiteralPathPrefix = "\\\\?\\";
 // Windows does not turn forward slashes into backslashes behind the literal-path prefix, so a path
 // joined for use with it must have this separator.
@@ -126,12 +128,46 @@
     }
 }
 
+namespace {
+
+// Whether a full path leads to a network share, as \\server\share\a.txt does. The names \\?\ and \\.\
+// start with two separators as well, but open the system's own name spaces and name no server.
+bool IsSharePath(const char* full) {
+    if (full[0] != kPathSeparator || full[1] != kPathSeparator) return false;
+    // strchr finds the terminator too, so a path that ends after the two separators is no share.
+    return std::strchr("?.\\", full[2]) == nullptr;
+}
+
+// The full path behind the literal-path prefix. Windows does not parse what follows the prefix, so a
+// share has to be spelled out there: C:\w\a.txt becomes \\?\C:\w\a.txt, but \\server\share\a.txt
+// becomes \\?\UNC\server\share\a.txt, with one of its two leading separators gone.
+std::string LiteralPath(const std::string& full) {
+    if (IsSharePath(full.c_str())) return std::string(kLiteralPathPrefix) + "UNC" + full.substr(1);
+    return std::string(kLiteralPathPrefix) + full;
+}
+
+// The path to hand to the system for one that a caller passed. Only a share path joined directly to
+// the literal-path prefix is respelled: \\?\\\server\share\a.txt names nothing in Windows. The new
+// text is kept in `room`, which must live as long as the result is used. Any other path, null
+// included, comes back as the same pointer, so the system judges it itself.
+const char* SystemPath(const char* path, std::string& room) {
+    const std::size_t prefixLength = std::strlen(kLiteralPathPrefix);
+    if (path == nullptr || std::strncmp(path, kLiteralPathPrefix, prefixLength) != 0) return path;
+    const char* const full = path + prefixLength;
+    if (!IsSharePath(full)) return path;
+    room = LiteralPath(full);
+    return room.c_str();
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return std::fopen(path, mode);
+    std::string room;
+    return std::fopen(SystemPath(path, room), mode);
 }
 
 BOOL FlushFileToDisk(std::FILE* stream) {
@@ -147,10 +183,16 @@
 BOOL ReplaceFileWith(const char* temporaryPath, const char* targetPath) {
     // Without MOVEFILE_COPY_ALLOWED the move fails across volumes instead of turning into a copy,
     // so both paths must be on one volume.
-    return ::MoveFileExA(temporaryPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-BOOL DeleteFileA(const char* path) { return ::DeleteFileA(path); }
+    std::string temporaryRoom;
+    std::string targetRoom;
+    return ::MoveFileExA(SystemPath(temporaryPath, temporaryRoom), SystemPath(targetPath, targetRoom),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+BOOL DeleteFileA(const char* path) {
+    std::string room;
+    return ::DeleteFileA(SystemPath(path, room));
+}
 
 namespace {
 
@@ -197,7 +239,9 @@
     shown = full;
     // The prefix switches off path parsing, so relative parts and forward slashes must already
     // have been resolved by GetFullPathNameA.
-    const std::string target = std::string(kLiteralPathPrefix) + full;
+    // Only `target` takes the spelling for the system; `shown` keeps the path that the user knows,
+    // which matters for a share.
+    const std::string target = LiteralPath(full);
     const ::DWORD attributes = ::GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -266,7 +310,7 @@
     }
     // Unlike ReplaceUserFile, this does not resolve the path first: the caller must pass a full
     // path with backslashes, because the prefix has it taken literally.
-    const std::string target = std::string(kLiteralPathPrefix) + path;
+    const std::string target = LiteralPath(path);
     std::string temporary;
     ::HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -307,8 +351,9 @@
         return 0;
     }
     *read = 0;
-    ::HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string room;
+    ::HANDLE file = ::CreateFileA(SystemPath(path, room), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     ::LARGE_INTEGER length{};
     // Pipes, consoles and other devices are refused, as they have no fixed size to count back
@@ -341,7 +386,10 @@
     return ok;
 }
 
-DWORD GetFileAttributesA(const char* path) { return ::GetFileAttributesA(path); }
+DWORD GetFileAttributesA(const char* path) {
+    std::string room;
+    return ::GetFileAttributesA(SystemPath(path, room));
+}
 
 // Links are left to the file system here: the path is its own end.
 DWORD GetFinalPathA(const char* path, DWORD size, char* buffer) {
